The group drop and the service drop on the favourite lists each carry their own copy of the same safety check: the rows must stand for the file's elements before anything is reordered. Each also has its own reorder-and-save ending. The group version buries this under nested casts, next to the rule for a partner file with a different number of groups. A fix to one check can easily miss the other, and a miss could lose a group or a member. Please have both drops share this logic and make the drop handlers easier to read. Results, saved files and selection after a drop must stay as they are.

The two functions that write a drop back to the favourites file follow one pattern. Each takes the order told by the rows' Index texts, compares every row with the element it claims to stand for, and only then calls `ReorderElements`, followed by `SaveWorkingCopy` if something moved. In `ApplyGroupDrop` the comparison is between the `name` attribute and the name column. In `ApplyServiceDrop` it is between `service_key` and the key column. Apart from the attribute, the column and the list, it is the same check written twice.

The copies have already drifted in form. The group version counts with `int`, compares `count != rows`, reads through `GetAttributeOf` and indexes with a cast inside a cast. The service version counts with `size_t`, compares `members.size() != order.size()` and reads through `AttributeOf`. A reader has to work through both to see that they agree. This check keeps a stale list from scrambling or dropping elements, so it should exist once.

I therefore want one file-local function, `RowsMatchRecords`, that takes the list, the column, the document, the records, the order and the attribute name. It answers false when the number of records differs from the number of rows, or when some row's text differs from the attribute of its record. The callers turn false into their existing `-1`, so the return values stay as they are.

The size comparison has to come first inside that function, because it makes the indexing safe. The order is a permutation of 0 to rows - 1, so once there are as many records as rows, `records[order[row]]` stays in range. With the comparison and the indexing in one place, a future caller cannot forget the first and run into the second.

For reading the attribute I pick `AttributeOf`, which the service path already uses. It is documented as giving the same value as `doc.GetAttributeOf(record, name)`, and its scan stops at the attribute it wants. The group check therefore compares the same strings as before. It also takes a const document, which suits a function that only inspects.

The group path has one condition the service path lacks: the check applies when `favWork` is this page's own file, and the partner file skips it. That distinction belongs to `ApplyGroupDrop`, so it stays there as the left side of an `&&`. When the partner's file is being reordered, the right side is not evaluated, just as the present `if` block is skipped.

The next tangle in `ApplyGroupDrop` is the rule for a file whose number of groups differs from the number of rows. It keeps the indices that exist in the file and appends whatever lies beyond the rows. I move it into `OrderForCount` together with its explanation. Suppose three rows give the order 1, 0, 2. For a partner with five groups, both the present loops and the new function give 1, 0, 2, 3, 4. For a partner with two groups both give 1, 0. For the page's own file, where the counts are equal by then, the result is the row order itself.

I considered calling `OrderForCount` for the partner file only, since it changes nothing for the own file. That would add a second branch to save one small copy, whereas the present code already runs its loops for both files. Keeping a single path is simpler.

The shared ending becomes `ReorderAndSave`. It keeps the condition that matters: `ReorderElements` answers false when the order leaves each element in place, and in that case nothing is saved. Both callers still return 0 afterwards, whether or not something moved. The result of the save is ignored today and I leave it so, because the working copies remember a failed write for the command's report.

An alternative would be one function that checks, reorders and saves for both drops. It would need a switch for the partner case, which skips the check and stretches the order, and that switch would hide the difference between the two files. Three small functions let each caller read as a sequence of steps. They can live in the file's unnamed namespace, since none of them needs page state, and so the class declaration does not change.

The handlers have a smaller repetition. `AfterGroupRelease`, `AfterServiceRelease` and `CompleteGroupDrop` each test a flag, return if it is unset, and clear it on the next line. `std::exchange(flag, false)` does the reading and clearing in one expression. When the flag is false, it is overwritten with false, which changes nothing. When it is true, it is already cleared before the rest of the function runs, exactly as now. This needs `<utility>`, and I include `<string_view>` as well because the file names that type directly.

The last block worth a name is the selection at the end of `CompleteGroupDrop`. It works on the list alone, so it becomes `SelectDroppedRows`. With `m_dropIndex` at 5 and `m_draggedCount` at 2, the present code selects rows 3 and 4, leaves the focus on row 4 and scrolls row 4 into view. The function does the same calls in the same order inside the same `BeginUpdate` and `EndUpdate` pair. It must run before `m_draggedCount` is set to 0, so that assignment stays in the caller, directly after the call.

A service example shows the check at work. Say the shown group holds the keys A, B, C and the rows read C, A, B with Index texts 2, 0, 1. Row 0 is compared with member 2, row 1 with member 0 and row 2 with member 1. All agree, and the members are written as C, A, B. If the file meanwhile holds D in place of C, row 0 fails and the function returns -1 before any reordering. If the file has lost C altogether, the sizes 2 and 3 differ and the answer is again -1. Present and new lines agree in all three cases.

Tests should pin down what the shared code must keep. A group drop and a service drop each need a case with a matching list, one with a differing name or key, and one with a differing count, the last two expecting -1 and an unchanged file. The partner needs one case with more groups than rows and one with fewer. A drop that leaves the order as it was should return 0 without a new version of the working copy. A completed group drop should leave the moved block selected with the focus on its last row. No caller has to change, because the signatures and return values stay as they are.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/commands.h"
@@ -46,6 +48,57 @@
     return order;
 }
 
+// Whether the rows stand for exactly these records: as many rows as records, and in
+// `column` of every row the `attribute` of the record that the row's Index text tells.
+bool RowsMatchRecords(const CDragListCtrl& list, int column, const CXmlDoc& doc,
+                      const std::vector<int>& records, const std::vector<int>& order,
+                      std::u16string_view attribute) {
+    if (records.size() != order.size())
+        return false;
+    for (size_t row = 0; row < order.size(); ++row) {
+        const int record = records[static_cast<size_t>(order[row])];
+        if (AttributeOf(doc, record, attribute) !=
+            list.GetItemText(static_cast<int>(row), column))
+            return false;
+    }
+    return true;
+}
+
+// The rows' order for a file of `count` groups. The partner file may hold a different
+// number of groups than there are rows: its groups take the order the rows give them,
+// and any groups beyond the rows stay at the end.
+std::vector<int> OrderForCount(const std::vector<int>& rowOrder, int count) {
+    std::vector<int> order;
+    for (int index : rowOrder) {
+        if (index < count)
+            order.push_back(index);
+    }
+    for (int index = static_cast<int>(rowOrder.size()); index < count; ++index)
+        order.push_back(index);
+    return order;
+}
+
+// Brings the records into `order`; the file is written only when one of them moved.
+void ReorderAndSave(CXmlDoc& doc, const char* work, const std::vector<int>& records,
+                    const std::vector<int>& order) {
+    if (ReorderElements(doc, records, order))
+        SaveWorkingCopy(doc, work);
+}
+
+// Selects the block of rows the last drop moved, which ends above row m_dropIndex, and
+// scrolls its last row into view.
+void SelectDroppedRows(CDragListCtrl& list) {
+    const int end = list.m_dropIndex;
+    list.BeginUpdate();
+    list.ClearSelection();
+    for (int row = end - list.m_draggedCount; row < end; ++row) {
+        list.SetSelected(row, true);
+        list.SetFocused(row, true);
+    }
+    list.EnsureVisible(end - 1);
+    list.EndUpdate();
+}
+
 }  // namespace
 
 int CFavPage::ApplyGroupDrop(const char* favWork) {
@@ -60,30 +113,12 @@
         return -1;
     LoadWorkingCopy(favourites, favWork);
     const std::vector<int> groups = RootChildren(favourites, u"fav");
-    const int rows = static_cast<int>(rowOrder.size());
+    // The rows must be this page's own groups, or a group could go missing.
+    if (favWork == std::string_view(m_traits.favWork) &&
+        !RowsMatchRecords(m_groupList, kGroupColName, favourites, groups, rowOrder, u"name"))
+        return -1;
     const int count = static_cast<int>(groups.size());
-    if (favWork == std::string_view(m_traits.favWork)) {
-        // The rows must be this file's groups, or a group could go missing.
-        if (count != rows)
-            return -1;
-        for (int row = 0; row < rows; ++row) {
-            const int group = groups[static_cast<size_t>(rowOrder[static_cast<size_t>(row)])];
-            if (favourites.GetAttributeOf(group, u"name") !=
-                m_groupList.GetItemText(row, kGroupColName))
-                return -1;
-        }
-    }
-    // The partner file may hold a different number of groups: its groups take the
-    // order the rows give them, and any groups beyond the rows stay at the end.
-    std::vector<int> order;
-    for (int index : rowOrder) {
-        if (index < count)
-            order.push_back(index);
-    }
-    for (int index = rows; index < count; ++index)
-        order.push_back(index);
-    if (ReorderElements(favourites, groups, order))
-        SaveWorkingCopy(favourites, favWork);
+    ReorderAndSave(favourites, favWork, groups, OrderForCount(rowOrder, count));
     return 0;
 }
 
@@ -97,23 +132,16 @@
     if (m_shownGroup >= static_cast<int>(groups.size()))
         return -1;
     const std::vector<int>& members = groups[static_cast<size_t>(m_shownGroup)].members;
-    if (members.size() != order.size())
+    if (!RowsMatchRecords(m_serviceList, kFavColServiceKey, favourites, members, order,
+                          u"service_key"))
         return -1;
-    for (size_t row = 0; row < order.size(); ++row) {
-        const int member = members[static_cast<size_t>(order[row])];
-        if (AttributeOf(favourites, member, u"service_key") !=
-            m_serviceList.GetItemText(static_cast<int>(row), kFavColServiceKey))
-            return -1;
-    }
-    if (ReorderElements(favourites, members, order))
-        SaveWorkingCopy(favourites, m_traits.favWork);
+    ReorderAndSave(favourites, m_traits.favWork, members, order);
     return 0;
 }
 
 void CFavPage::AfterGroupRelease() {
-    if (!m_groupList.m_dropped)
+    if (!std::exchange(m_groupList.m_dropped, false))
         return;
-    m_groupList.m_dropped = false;
     // A release without a drag of rows is a click that picks a group.
     if (m_groupList.m_draggedCount == 0) {
         OnGroupClick();
@@ -132,9 +160,8 @@
 }
 
 bool CFavPage::CompleteGroupDrop(CFavPage* partner) {
-    if (!m_groupDropPending)
+    if (!std::exchange(m_groupDropPending, false))
         return false;
-    m_groupDropPending = false;
     CXmlDoc favourites;
     if (ApplyGroupDrop(m_traits.favWork, favourites) == 0) {
         // The partner follows the order the rows' Index texts tell; then the rows,
@@ -150,23 +177,14 @@
             partner->FillGroupList();
     }
     ClearServiceList();
-    const int end = m_groupList.m_dropIndex;
-    m_groupList.BeginUpdate();
-    m_groupList.ClearSelection();
-    for (int row = end - m_groupList.m_draggedCount; row < end; ++row) {
-        m_groupList.SetSelected(row, true);
-        m_groupList.SetFocused(row, true);
-    }
-    m_groupList.EnsureVisible(end - 1);
-    m_groupList.EndUpdate();
+    SelectDroppedRows(m_groupList);
     m_groupList.m_draggedCount = 0;
     return true;
 }
 
 void CFavPage::AfterServiceRelease() {
-    if (!m_serviceList.m_dropped)
+    if (!std::exchange(m_serviceList.m_dropped, false))
         return;
-    m_serviceList.m_dropped = false;
     if (m_serviceList.m_draggedCount == 0)
         return;
     const int result = ApplyServiceDrop();
